Text copied from web pages and documents often carries characters that show nothing: a byte order mark, zero width spaces and joiners, a word joiner, left-to-right and right-to-left marks, soft hyphens. When such text is pasted, these characters are treated like any other text. The console has no use for them, so it rings the bell for something the user cannot see, and a line holding nothing else still counts as a line with text and gets its Enter. Pasting should leave these characters out, so that the keys match what the user sees. The paste size limit and typed text should stay as they are.

Pasted text goes through two steps today. `wholeLinesWithin` cuts it to `maxPastedBytes`, and the loop in `keysOfPaste` then walks over what is left one byte at a time. Neither the cut nor the loop header distinguishes characters that have a shape on screen from those that have none. The bytes of a zero width space therefore most likely reach the decoder as ordinary text. Code page 437 has no byte for that character, so it should come out as a key that the console answers with the bell.

The bell is the lesser problem. The comment at the top promises that Enter is pressed only after a line with text. A line that holds just a zero width space looks empty, but its bytes are neither blanks nor control bytes, so it probably sets `lineHasText` and earns an Enter. The paste rules drop empty and blank lines so that a paste can never end the program, and a line that only looks blank should get the same treatment.

Two inputs show the difference. Take a paste of a byte order mark followed by `10 PRINT` and a line feed. Under the present lines it should give one unusable key, then the eight characters, then Enter. With the new lines it gives the eight characters and Enter. Take a zero width space followed by a line feed. At present it should give an unusable key and Enter, whereas afterwards the loop sees a lone line feed on an empty line and should press nothing.

I could recognise these characters inside the loop, but the loop works on single bytes and each of these characters takes two or three. It would need lookahead or another piece of state beside `lineHasText`, `heldBlanks` and `afterCarriageReturn`. A separate pass before the loop is simpler. `withoutInvisible` returns the text minus those characters, and the line rules then apply to it unchanged. Filtering the finished keys is no alternative, because an unusable key no longer says which character it came from, and a visible character outside the code page should still ring the bell.

The pass runs after the cut, not before it. The limit is therefore still measured on the pasted bytes, and the same lines are taken as today. Filtering first would let a little more text through in some pastes, but it would also mean copying a clipboard of any size before cutting it. With this order the copy never exceeds `maxPastedBytes`, and comparing each position with eight short strings is cheap at that size. The range-based `for` keeps the returned string alive for the whole loop, so iterating over the temporary is safe.

Matching on bytes is reliable here. Every entry in `invisibleCharacters` begins with a UTF-8 lead byte, so in valid text a match can only start at the beginning of a character and never takes part of another one. In malformed text, removing a character could bring together two fragments that stood on either side of it, and the decoder might then read them as one character. I accept that, since clipboard text is normally valid UTF-8 and the result is harmless.

The table stays limited to eight characters that have no shape of their own. The no-break space is deliberately absent, because it takes up a column and code page 437 has a byte for it. Typed text is left alone, so the sentence about it in the opening comment remains true. That comment does need the new step in its description of a paste. The comment on the declarations says that any character outside the code page rings the bell. That is now too broad for pastes and deserves a separate correction.

Tests should pin a leading byte order mark, an invisible character in the middle of a word, a line of blanks and invisible characters that gives no Enter, and each of the eight entries once. A visible character outside the code page should still give its unusable key. One more case should place invisible characters in a paste just over the limit, to show that their bytes still count towards it.

@@ -1,13 +1,16 @@
 /*
  * Filters UTF-8 text byte by byte and passes what remains through a decoder that turns it into
  * console keys. Typed text loses just its control bytes. Pasted text is first cut to a size limit,
- * then followed line by line, so that Enter is pressed only after a line with text and leading
- * blanks wait until text follows them.
+ * then rid of characters that show nothing, such as zero width spaces, and then followed line by
+ * line, so that Enter is pressed only after a line with text and leading blanks wait until text
+ * follows them.
  */
 #include "TextKeys.h"
 
 #include "KeyDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -72,6 +75,42 @@
     return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 1);
 }
 
+// Characters that show nothing by themselves, in UTF-8. Text copied from web pages and documents
+// carries them unseen, and code page 437 has none of them.
+constexpr std::array<std::string_view, 8> invisibleCharacters{
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8C", // zero width non-joiner
+    "\xE2\x80\x8D", // zero width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The bytes of the invisible character that the text starts with, 0 if it starts with another.
+std::size_t leadingInvisibleBytes(std::string_view text)
+{
+    const auto found = std::find_if(invisibleCharacters.begin(), invisibleCharacters.end(),
+        [text](std::string_view character) { return text.starts_with(character); });
+    return found == invisibleCharacters.end() ? 0 : found->size();
+}
+
+std::string withoutInvisible(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t skipped = leadingInvisibleBytes(text); skipped > 0) {
+            text.remove_prefix(skipped);
+        } else {
+            visible += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 std::vector<Console::Key> keysOfTypedText(std::string_view utf8)
@@ -91,7 +130,8 @@
     bool lineHasText = false;
     std::string heldBlanks; // a line's leading blanks, typed once text follows them
     bool afterCarriageReturn = false;
-    for (const char c : wholeLinesWithin(utf8, maxPastedBytes)) {
+    // The limit counts the bytes as they were pasted, those of invisible characters included.
+    for (const char c : withoutInvisible(wholeLinesWithin(utf8, maxPastedBytes))) {
         const auto byte = static_cast<std::uint8_t>(c);
         // Must be worked out before the flag is updated for this byte. Only a line feed directly
         // after a carriage return belongs to it.
